The module tests check only one wrong pairing: the tone module asked for as the printer module. Nothing checks that the printer module is refused as a tone module, or that the picture module stays apart from the other two. The picture module is also meant to be called from any thread, yet the tests never have it draw on several threads at once. Please cover the remaining wrong pairings among the three modules, a repeated load of the picture module, and simultaneous drawing at several sizes. Otherwise a mixed-up interface or shared drawing state could go unnoticed.

The first test loads the tone and printer modules with their own interfaces, then asks for the tone module as a PrinterModule and expects nullptr plus an error that contains the file name. With three interfaces there are six wrong pairings, and this is the only one covered. The test's name promises that both modules load with their own interface only, but for the printer module that is never checked. PictureModule does not take part in the test at all.

The separation rests on the interface identifiers and on the qobject_cast in loadModuleAs. That is the sort of thing a copied plugin class gets wrong: a module declared with a neighbour's interface would still load under its own. Asking for toneModuleFile() as a PrinterModule gives nullptr and a reason that starts with the file name, and this is checked today. Asking for printerModuleFile() as a ToneModule should give the same kind of answer, but today no line asks.

Each refusal needs the same two checks, a null result and an error that names the file, so I put them into a small function template, expectRefused, which takes the wrong interface as its parameter. It uses an error string of its own, which matters: with one string shared across several requests, a file name left by an earlier refusal could satisfy a later check. The existing tone-as-printer case goes through the helper with both of its checks intact, and three more pairings join it in the first test.

The obvious place for the picture module's two refusals would be that first test too, but I do not want them there. The next test loads the picture module on a separate thread, joins it, and then expects the root object to belong to the application's thread. If an earlier test in the same process had already loaded the module on the main thread, that expectation would hold even if the move to the main thread were broken. So the picture module's refusals go into the threaded test, after the check of the object's thread, and a comment says why.

At that same spot I also ask for the picture module once more, now from the test's own thread, and expect the very pointer that the loading thread received. The header says the root object is loaded once for the whole run, and this pins it down for a load that starts on one thread and is repeated on another.

The second gap is drawing. PictureModule::render is documented as callable from any thread, but here it is called from the test's thread, for a single 64 by 48 image. A renderer kept in the module and shared between calls would pass that check and could still mix sizes or corrupt pixels when two threads draw together. The pictures can be drawn ahead on another thread, so overlapping calls are probably a real situation in the program.

The new test therefore starts four threads that draw the empty box at 64 by 48, 128 by 96, 256 by 192 and 64 by 48 again. Different sizes would expose shared size state, while the repeated size has two threads asking for exactly the same thing. Each thread writes only to its own element of a vector that is sized beforehand, so the test itself has no data race. After all the joins, each image must have the requested size and must equal the one that the module draws for that size on the test's thread alone. For the second entry that means a 128 by 96 image identical to a lone 128 by 96 render. The size check comes first because two null images would compare equal.

I compare whole images with == inside EXPECT_TRUE and put the size in the failure message, since dumping an image's bytes would help nobody. The expected pixels come from the module itself, so the test does not depend on how a particular Qt version smooths edges. Such a test cannot prove the absence of a race, but it does exercise overlapping calls, and a thread sanitizer would have something to look at. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 #include "ui/qt_modules.h"
 #include "ui/qt_pictures.h"
@@ -12,13 +13,23 @@
 namespace glossik {
 namespace {
 
+// A module asked for with another's interface is refused, and the reason names its file.
+template <class Interface>
+void expectRefused(const QString& fileName) {
+    QString error;
+    EXPECT_EQ(loadModuleAs<Interface>(fileName, error), nullptr);
+    EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+}
+
 TEST(Modules, BothLoadFromBesideTheProgramWithTheirOwnInterfaceOnly) {
     QString error;
     EXPECT_NE(loadModuleAs<ToneModule>(toneModuleFile(), error), nullptr) << error.toStdString();
     EXPECT_NE(loadModuleAs<PrinterModule>(printerModuleFile(), error), nullptr)
         << error.toStdString();
-    EXPECT_EQ(loadModuleAs<PrinterModule>(toneModuleFile(), error), nullptr);
-    EXPECT_TRUE(error.contains(toneModuleFile())) << error.toStdString();
+    expectRefused<PrinterModule>(toneModuleFile());
+    expectRefused<PictureModule>(toneModuleFile());
+    expectRefused<ToneModule>(printerModuleFile());
+    expectRefused<PictureModule>(printerModuleFile());
 }
 
 // The picture module loads on a thread of the pool; its root object must not stay
@@ -31,6 +42,11 @@
     loading.join();
     ASSERT_NE(module, nullptr) << error.toStdString();
     EXPECT_EQ(dynamic_cast<QObject*>(module)->thread(), QCoreApplication::instance()->thread());
+    // Its interface is checked here and not in the test above, which would otherwise
+    // load it on the main thread first.
+    EXPECT_EQ(loadModuleAs<PictureModule>(pictureModuleFile(), error), module);
+    expectRefused<ToneModule>(pictureModuleFile());
+    expectRefused<PrinterModule>(pictureModuleFile());
     const QImage drawn = module->render(QStringLiteral(":/pictures/card_box_empty.svg"), QSize(64, 48));
     ASSERT_EQ(drawn.size(), QSize(64, 48));
     int covered = 0;
@@ -38,6 +54,26 @@
         for (int x = 0; x < drawn.width(); ++x) covered += qAlpha(drawn.pixel(x, y)) > 0 ? 1 : 0;
     EXPECT_GT(covered, 64 * 48 / 4);  // the box, on a clear background
     EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+}
+
+// Threads that draw at the same time each get the picture that one alone would get.
+TEST(Modules, ThePictureModuleDrawsOnSeveralThreadsAtOnce) {
+    ASSERT_FALSE(loadPicture(picture::emptyBox).isNull());  // the pictures' resources
+    QString error;
+    auto* module = loadModuleAs<PictureModule>(pictureModuleFile(), error);
+    ASSERT_NE(module, nullptr) << error.toStdString();
+    const QString box = QStringLiteral(":/pictures/card_box_empty.svg");
+    const std::vector<QSize> sizes{QSize(64, 48), QSize(128, 96), QSize(256, 192), QSize(64, 48)};
+    std::vector<QImage> drawn(sizes.size());
+    std::vector<std::thread> drawing;
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        drawing.emplace_back([&, i] { drawn[i] = module->render(box, sizes[i]); });
+    for (std::thread& thread : drawing) thread.join();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(drawn[i].size(), sizes[i]);
+        EXPECT_TRUE(drawn[i] == module->render(box, sizes[i]))
+            << sizes[i].width() << " x " << sizes[i].height();
+    }
 }
 
 TEST(Modules, AMissingModuleSaysWhereItWasLookedFor) {
